The `keys` command of px_floor writes only one alpha field per record, so the benchmark has no plain-C floor for a sort on several fields. Passing `3,1` today silently gives field 3 alone. Let the field argument also be a comma-separated list of 1-based field numbers, written one record a line in the order given, with tabs between the values and trailing blanks cut from each. A single number must give the same output as now. A number followed by anything but a comma should be refused instead of ignored. Update the usage texts.

The `keys` command exists to produce the text that `sort` gets to sort, so that our own sorting can be held against something simple. Today `Keys` takes one `int field`, works out one `offset` and one `len` from the field table, and writes that slice of each record followed by a newline. A sort on two or three fields therefore has no input to be measured against. Since sorting on a second field to break ties is an ordinary thing to do with a table, this is a real gap in what the tool can serve as a floor for.

The way the argument is read makes the gap worse. `main` passes `atoi(argv[3])`, and `atoi` stops at the first character that is not part of the number. If someone tries the obvious spelling `3,1`, the result is 3, the program exits with 0, and the output holds field 3 alone. In a benchmark that is the bad kind of failure, because the comparison still runs but measures a smaller job than intended.

I want to extend the existing argument and not add another subcommand. A list with one entry is exactly what the command accepts now, so `keys TABLE.db 3 OUT` keeps its meaning and its output. `main` also keeps its `argc == 5` test. Taking the fields as separate trailing arguments would either move OUT or make the argument count variable, and both are more awkward than a comma-separated list.

The list has to be turned into positions once, before the record loop. Parsing it or summing field lengths for every record would add work to a program whose purpose is to be a low bound. I therefore keep a small array of `KeyField`, each holding an `offset` and a `len`, and fill it in `ParseKeys`. The offset is the same sum of `px_flen` over the preceding fields that `Keys` computes today, only done per entry. The record loop then walks the array.

For the separator I choose a tab. `sort` can be told to split on it, and it also behaves well when whole lines are compared byte by byte. A tab is lower than a space and every printable character, so `ab` followed by a tab comes before `abc` followed by a tab, which is the order a field-by-field comparison would give. A comma or a space would be far more likely to occur inside a value. A value that itself contains a tab would still confuse the split, but I accept that for benchmark tables and do not want to invent quoting that `sort` would not understand.

Take a table whose field 1 is an alpha of length 10 holding `Smith`, field 2 a 4-byte number, and field 3 an alpha of length 8 holding `Oslo`. With the argument `3,1`, the present code gets 3 from `atoi`, computes offset 14 and length 8, and writes `Oslo` and a newline. With the new code, the array holds offset 14 with length 8, then offset 0 with length 10, and the line is `Oslo`, a tab, `Smith`. With the argument `3`, both versions write `Oslo` and a newline, because the tab is written only before the second and later entries.

Trailing blanks have to be cut from each value separately. Cutting only at the end of the joined line would leave padding, zero bytes included, in the middle of it. The trimming loop keeps its condition, a zero byte or a space, and runs once per entry. A value that is entirely blank becomes an empty string between its tabs, so the later values stay in their columns.

Errors need some care, because part of the present behaviour is worth keeping. `strtol` returns 0 when there is no number, just as `atoi` does, so `abc` or an empty argument still ends in the message that field 0 is no alpha field. The same check catches an empty entry, as in `3,` or `3,,1`. Numbers out of range and fields of another type are refused with the existing wording, whichever entry they appear in. What changes is `3x`: it passes as 3 today, and it will be rejected with a message that shows the list. Once the argument has a syntax, ignoring the rest of it would repeat the `3,1` problem in another form.

The array can be sized from the argument itself. Every accepted entry uses at least one character, and every entry after the first needs a comma before it, so `k` entries take at least `2k - 1` characters. `strlen(list) / 2 + 1` slots are therefore always enough, and no fixed limit on the number of keys is needed. Naming a field twice is harmless and simply writes it twice. The parse finishes before the output file is opened, so a bad list leaves an existing OUT untouched, as a bad field number does now.

The comment at the top and the usage line both describe a single FIELD, so both have to say that a list is accepted, what separates the values and that blanks are cut from each one. `main` should hand over `argv[3]` as the string it is, and the new array is freed next to `rec`.

A test should pin down that a single number gives byte-identical output to today, and that `3,1` and `1,3` give the same values in opposite order. It should include a record whose first listed value is blank, to show that the line starts with a tab. It should also check that `3,`, `3x` and a list naming a field that is not alpha each exit with 1 and do not create OUT.

@@ -9,9 +9,12 @@
  *                                      pxlib 0.6.8 aborts on any), so blob
  *                                      leaders are copied as they are: this
  *                                      is less work than a pack, never more.
- *   px_floor keys TABLE.db FIELD OUT   the alpha field FIELD (1-based) of
- *                                      every record, one a line, trailing
- *                                      blanks cut: what `sort` gets to sort.
+ *   px_floor keys TABLE.db FIELD[,FIELD...] OUT
+ *                                      the alpha fields FIELD (1-based) of
+ *                                      every record, one record a line, in
+ *                                      the order given with tabs between,
+ *                                      trailing blanks cut from each: what
+ *                                      `sort` gets to sort.
  *
  * Prints nothing on success; exit 1 with pxlib's message on failure. */
 #include <fcntl.h>
@@ -68,36 +71,71 @@
   return 0;
 }
 
-static int Keys(const char* table, int field, const char* to) {
-  pxdoc_t* in = OpenTable(table);
+/* Where one alpha field lies in a raw record. */
+typedef struct {
+  int offset;
+  int len;
+} KeyField;
+
+/* Reads LIST, 1-based field numbers with commas between, into keys, which
+ * must have room for them all. Returns how many there are, or 0, with a
+ * message, if the list is malformed or names a field that is not alpha. */
+static int ParseKeys(pxdoc_t* in, const char* list, KeyField* keys) {
   pxfield_t* f = PX_get_fields(in);
   const int n = PX_get_num_fields(in);
-  if (field < 1 || field > n || f[field - 1].px_ftype != pxfAlpha) {
-    fprintf(stderr, "px_floor: field %d is no alpha field\n", field);
-    return 1;
+  int count = 0;
+  const char* p = list;
+  for (;;) {
+    char* end;
+    const long field = strtol(p, &end, 10);
+    if (field < 1 || field > n || f[field - 1].px_ftype != pxfAlpha) {
+      fprintf(stderr, "px_floor: field %ld is no alpha field\n", field);
+      return 0;
+    }
+    if (*end != ',' && *end != '\0') {
+      fprintf(stderr, "px_floor: bad field list %s\n", list);
+      return 0;
+    }
+    int offset = 0;
+    for (int i = 0; i < field - 1; ++i) offset += f[i].px_flen;
+    keys[count].offset = offset;
+    keys[count].len = f[field - 1].px_flen;
+    ++count;
+    if (*end == '\0') return count;
+    p = end + 1;
   }
-  int offset = 0;
-  for (int i = 0; i < field - 1; ++i) offset += f[i].px_flen;
-  const int len = f[field - 1].px_flen;
+}
+
+static int Keys(const char* table, const char* list, const char* to) {
+  pxdoc_t* in = OpenTable(table);
+  /* k fields take at least 2k - 1 characters of the list. */
+  KeyField* keys = (KeyField*)malloc((strlen(list) / 2 + 1) * sizeof(KeyField));
+  const int count = ParseKeys(in, list, keys);
+  if (count == 0) return 1;
   FILE* out = fopen(to, "w");
   if (out == NULL) return 1;
   char* rec = (char*)malloc(in->px_head->px_recordsize);
   const int records = PX_get_num_records(in);
   for (int r = 0; r < records; ++r) {
     if (PX_get_record(in, r, rec) == NULL) return 1;
-    int k = len;
-    while (k > 0 && (rec[offset + k - 1] == 0 || rec[offset + k - 1] == ' ')) --k;
-    fwrite(rec + offset, 1, k, out);
+    for (int i = 0; i < count; ++i) {
+      const char* value = rec + keys[i].offset;
+      int k = keys[i].len;
+      while (k > 0 && (value[k - 1] == 0 || value[k - 1] == ' ')) --k;
+      if (i > 0) fputc('\t', out);
+      fwrite(value, 1, k, out);
+    }
     fputc('\n', out);
   }
   free(rec);
+  free(keys);
   return fclose(out) == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   PX_boot();
   if (argc == 4 && strcmp(argv[1], "rewrite") == 0) return Rewrite(argv[2], argv[3]);
-  if (argc == 5 && strcmp(argv[1], "keys") == 0) return Keys(argv[2], atoi(argv[3]), argv[4]);
-  fprintf(stderr, "usage: px_floor rewrite TABLE.db OUT.db | keys TABLE.db FIELD OUT\n");
+  if (argc == 5 && strcmp(argv[1], "keys") == 0) return Keys(argv[2], argv[3], argv[4]);
+  fprintf(stderr, "usage: px_floor rewrite TABLE.db OUT.db | keys TABLE.db FIELD[,FIELD...] OUT\n");
   return 2;
 }
